The capture tests never reach the places where a target ends. The pointer is drawn either wholly inside the window or well away from it. Drawing on the other monitor stays far from the shared border, captured windows lie entirely on the display, and the smallest size a window is resized to is 40x30. A mistake in clipping or in a boundary comparison would go unnoticed. Please cover a pointer cut off by the target's edge, drawing on and beside the monitor border, a window reaching past the display, and a one-pixel window. Stray pixels elsewhere in the picture should fail these checks too.

The weak spot in these tests is geometry at the limits. A capture has to decide which damage belongs to its target, how much of the pointer lies in the picture and how large the target is. Each decision is a comparison that can be wrong by one and still look right for a rectangle in the middle.

The monitor test shows this clearly. It draws a 50x50 square at (100, 100) and expects no fresh frame, while the captured right half begins at x 640. The square ends at column 149, almost five hundred columns short of the border. A comparison that treated column 639 as part of the right half would still give 0 fresh frames here.

I want two drawings at that border. A fill at x 639 that is two pixels wide and one high covers one column on each side, so the capture must show exactly one green pixel, at (0, 10). A fill of column 639 alone must then give no fresh frame, because nothing in the target changed. The straddling fill comes first, because `FreshOf` settles before and after what it runs. That leaves the driver quiet before the monitor is deleted, as that part of the test needs when it expects a frame that is not fresh.

The pointer has the same gap. The existing test ends by moving it from (600, 600) to (700, 600), where no part of it is near the window. The cursor painter promises that parts outside the picture are left away, and its rectangle can begin at a negative position. The case worth testing is therefore a square that is partly in and partly out, on both the far and the near sides.

For a 400x300 window at (100, 100) and an 8-pixel square, the pointer at (496, 396) lies at (396, 296) in the window. Four columns and four rows fit, which makes 16 green pixels. If the width were not cut, four pixels of a row would run into the start of the next one. With rows that follow each other directly, that would leave 28 green pixels in the picture, yet the corner pixel would be green either way. A check of that one pixel alone would pass.

That is why I prefer counting the pixels of a colour over adding more probes with `PixelOf`. A probe only finds a stray pixel where I think to look, while a count over the whole frame finds it anywhere. The helper `CountOf` is a plain double loop over the frame's width and height. Even for the full 1280x720 display it is called once on a finished frame, not inside a wait, so the cost should be small.

On the near side the pointer goes to (95, 97), which is (-5, -3) in the window. Columns 0 to 2 and rows 0 to 4 remain, so the count must be 15. The same count shows that the 16 pixels from the opposite corner have been taken out again. Moving on to (92, 100) puts the square's last column at -1, so no green may remain. From there a jump to (500, 100) places it at column 400, the first one past the right edge, and no fresh frame may come of it.

One detail matters here: once the pointer's tip leaves the window, the server shows the cursor of whatever lies beneath it. The root window therefore needs the same square, otherwise the part reaching in would have another shape. I set it on both windows explicitly. The test ends with a capture of the whole display and the pointer on its last pixel, (1279, 719), where only the tip can show and the count must be 1.

Windows that reach past the display are the next case. A captured window has a pixmap of its own, so its off-screen parts should be captured like the rest. I use one window that starts at (-50, -40) and one at (1200, 650), each 200x150, on a display of 1280x720. The first loses its top left corner to the display's edge and the second its bottom right corner, so both ends of the coordinate range are covered.

The contents need some care. What was painted off the screen before the capture began need not have been kept anywhere, so the initial red cannot be expected there. The test waits for a first frame, by which time the window should have its pixmap, and only then fills it blue with a green pixel in each of two opposite corners. The last green pixel drawn is the one waited for. After that the picture must hold 2 green and 29998 blue pixels, which leaves no room for a missing strip.

The resize test currently stops at 40x30 with two size changes counted. A single pixel is the smallest window X11 allows, so it is the natural lower limit. I resize to 1x1, expect width and height 1, then fill the pixel blue and wait for it, so that the picture is shown to follow drawing at that size as well. The count of size changes must be 3 at the end, after the blue frame, because the drawing is no further change of size.

These checks add no demands beyond what the capture interface and its parts already promise, and the existing checks keep their values. I leave out a window that is unmapped from the start, since whether such a capture starts or is refused would first have to be settled. The comment at the top of the tests should mention the edges, since they become a subject of their own. What remains to be checked is a run against a real private server, mainly for the off-screen windows, because those depend most on how the server clips redirected windows.

@@ -3,8 +3,9 @@
  * frames with a CaptureDriver. Each test builds a Bench, the server plus the capture made on it,
  * then draws, resizes, hides or destroys things, or changes monitors with xrandr. It then checks
  * pixels, freshness, size changes and target loss in the frames taken. Further tests kill or
- * freeze the server, draw the pointer, and check the statuses of captures that are refused. One
- * test runs on servers that each lack one extension.
+ * freeze the server, draw the pointer, and check the statuses of captures that are refused. Some
+ * look at the edges: a pointer cut off, a window that reaches past the display, drawing beside a
+ * monitor's border. One test runs on servers that each lack one extension.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr uint32_t kGreen = 0x10C020;
 constexpr uint32_t kBlue = 0x1020C0;
 constexpr uint32_t kBorder = 0xFF00FF;
+
+// How many pixels of the whole frame have the colour, so that a stray one is found anywhere.
+int CountOf(const CapturedFrame& frame, uint32_t colour) {
+  int count = 0;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) count += PixelOf(frame, x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 // One server and what it takes to capture from it.
 struct Bench {
@@ -178,6 +188,14 @@
   }),
             0)
       << "on the other display";
+
+  // Two pixels across the border: one of them is in the capture.
+  painter.Fill(painter.root(), {639, 10, 2, 1}, kGreen);
+  ASSERT_TRUE(driver.UntilPixel(0, 10, kGreen));
+  EXPECT_EQ(CountOf(driver.frame, kGreen), 1);
+  // The last column of the left half touches the capture, but is not in it.
+  EXPECT_EQ(driver.FreshOf([&] { painter.Fill(painter.root(), {639, 0, 1, 720}, kRed); }), 0)
+      << "beside the border";
 
   // Deleting the monitor makes the capture report its target gone, and a new capture of it is
   // refused.
@@ -227,6 +245,26 @@
   EXPECT_TRUE(driver.UntilPixel(100, 75, kBlue));
 }
 
+// One window begins left of and above the display, the other ends right of and below it. Both are
+// captured whole.
+TEST_F(Capture, ShowsAllOfAWindowThatReachesPastTheDisplay) {
+  for (const Area& area : {Area{-50, -40, 200, 150}, Area{1200, 650, 200, 150}}) {
+    const xcb_window_t window = painter.MakeWindow(area, kRed);
+    CaptureDriver& driver = bench.Capture(WindowTarget(window));
+    EXPECT_EQ(bench.capture->Width(), 200U);
+    EXPECT_EQ(bench.capture->Height(), 150U);
+    // What was drawn off the screen before the capture need not be kept, so all is drawn anew.
+    ASSERT_TRUE(driver.Until([](const CapturedFrame&) { return true; }));
+    painter.Fill(window, {0, 0, 200, 150}, kBlue);
+    painter.Fill(window, {0, 0, 1, 1}, kGreen);
+    painter.Fill(window, {199, 149, 1, 1}, kGreen);
+    ASSERT_TRUE(driver.UntilPixel(199, 149, kGreen));
+    EXPECT_EQ(PixelOf(driver.frame, 0, 0), kGreen);
+    EXPECT_EQ(CountOf(driver.frame, kGreen), 2);
+    EXPECT_EQ(CountOf(driver.frame, kBlue), 200 * 150 - 2);
+  }
+}
+
 // After a resize, the first frame flags the size change. A later fresh frame with the settled
 // picture follows without a second change being counted.
 TEST_F(Capture, FollowsTheSizeOfAWindow) {
@@ -250,6 +288,14 @@
   painter.Resize(window, 40, 30);
   ASSERT_TRUE(driver.Until([](const CapturedFrame& frame) { return frame.width == 40; }));
   EXPECT_EQ(driver.size_changes, 2);
+
+  // The smallest window there is, and drawing in it.
+  painter.Resize(window, 1, 1);
+  ASSERT_TRUE(driver.Until([](const CapturedFrame& frame) { return frame.width == 1; }));
+  EXPECT_EQ(driver.frame.height, 1U);
+  painter.Fill(window, {0, 0, 1, 1}, kBlue);
+  ASSERT_TRUE(driver.UntilPixel(0, 0, kBlue));
+  EXPECT_EQ(driver.size_changes, 3);
 }
 
 // The captured window is a child of another one, so either can be unmapped.
@@ -387,6 +433,35 @@
   EXPECT_EQ(driver.FreshOf([&] { painter.MovePointer(700, 600); }), 0);
 }
 
+// The root has the same square as the window, so the pointer keeps its shape when its tip is
+// outside and only a part of it reaches in.
+TEST_F(Capture, CutsThePointerOffAtTheEdges) {
+  const xcb_window_t window = painter.MakeWindow({100, 100, 400, 300}, kRed);
+  painter.SetSquareCursor(painter.root(), 8, kGreen);
+  painter.SetSquareCursor(window, 8, kGreen);
+  painter.MovePointer(496, 396);
+  CaptureDriver& driver = bench.Capture(WindowTarget(window), true);
+  ASSERT_TRUE(driver.UntilPixel(399, 299, kGreen));
+  EXPECT_EQ(CountOf(driver.frame, kGreen), 4 * 4);
+
+  // The tip at (-5, -3) of the window: three columns and five rows reach in.
+  painter.MovePointer(95, 97);
+  ASSERT_TRUE(driver.UntilPixel(2, 4, kGreen));
+  EXPECT_EQ(CountOf(driver.frame, kGreen), 3 * 5);
+
+  // Just outside on the left, then just outside on the right.
+  painter.MovePointer(92, 100);
+  ASSERT_TRUE(driver.UntilPixel(0, 0, kRed));
+  EXPECT_EQ(CountOf(driver.frame, kGreen), 0);
+  EXPECT_EQ(driver.FreshOf([&] { painter.MovePointer(500, 100); }), 0);
+
+  // On the last pixel of the display only the tip shows.
+  painter.MovePointer(1279, 719);
+  CaptureDriver& whole = bench.Capture({}, true);
+  ASSERT_TRUE(whole.UntilPixel(1279, 719, kGreen));
+  EXPECT_EQ(CountOf(whole.frame, kGreen), 1);
+}
+
 // With capture_cursor false, pointer moves alone must give no fresh frames.
 TEST_F(Capture, LeavesThePointerOutWhenToldTo) {
   painter.Fill(painter.root(), {0, 0, 1280, 720}, kRed);
